Automatic orientation silently skips a closed trace whose signed area is exactly zero, such as a line drawn out and back. The user gets no sign that its direction was never decided, so the cutter may run on the wrong side of it. Return a warning in French that counts these traces, names the first few by label and gives the reason. Leave the traces themselves as they are.

OrientationAutomatique takes the sign of AireSignee as the direction of each closed trace and compares it with the direction wanted for an outline or a hole. When aire is exactly 0.0 there is no sign to compare, so the loop continues, which is right: reversing such a trace would be arbitrary. The trouble is that nothing records the skip. ResultatOrientation already has a diagnostics member, but it is filled only from Redecale, and only when inverses is above zero. A caller therefore cannot tell a trace that was already well oriented from one that could not be judged.

I collect the skipped traces in a vector during the loop and turn them into one Diagnostic at the end. One warning per trace would follow the loop more directly, but a drawing can hold many thousand traces and the user would face as many messages. So there is a single message with the total, at most five labels, and an ellipsis when there are more. The gravity is Avertissement rather than Erreur, because the operation is not abandoned and the other traces are still oriented. The message follows the convention for diagnostics: the verdict on its first line, then the place and the reason.

Take a closed trace through (0,0), (10,0) and (0,0), labelled " A", with cote at 1. AireSignee gives 0, so today the result has inverses at 0 and empty diagnostics. With the change inverses is still 0, the points do not move, and diagnostics holds one warning whose first line is "Sens indéterminé pour un tracé fermé", followed by the label A and the reason. If the drawing also holds a separate square that has to be reversed, inverses is 1, and the warning comes after whatever Redecale reports. It has to be appended after the inverses block, because that block assigns res.diagnostics and would overwrite anything put there earlier.

The test stays an exact comparison with 0.0. A symmetrical figure of eight can also come out at zero, and the warning is just as true there, since its two lobes turn opposite ways. A trace with a tiny non-zero area still gets a direction as it does now; a threshold would change which traces are reversed, and that is a separate decision. Open traces leave the loop before the area is computed, and the early return for cote 2 or non-finite coordinates comes before all of this, so neither produces the warning. Labels such as " A" carry a leading space, which I drop for display.

The visible difference for callers is that diagnostics can now be non-empty while inverses is 0. A caller that reads diagnostics only after a reversal would miss the warning, which still has to be checked. A test should pin down the single flat trace, a flat trace beside a reversed square, six flat traces to reach the ellipsis, and an empty result for cote 2.

@@ -82,6 +82,28 @@
         if (p != Position::Bord) return p == Position::Dedans;
     }
     return false;
+}
+
+// The warning for the closed traces whose area is zero: it has no sign, so their direction
+// cannot be judged and they are left as they are. One message for all of them, naming only
+// the first few: a drawing can hold thousands.
+Diagnostic DiagnosticSansAire(const Dessin& d, const std::vector<TraceDessin>& plats) {
+    constexpr std::size_t MaxNommes = 5;
+    const bool plusieurs = plats.size() > 1;
+    Diagnostic diag;
+    diag.gravite = Gravite::Avertissement;
+    diag.message = "Sens indéterminé pour ";
+    diag.message += plusieurs ? std::to_string(plats.size()) + " tracés fermés" : std::string("un tracé fermé");
+    diag.message += plusieurs ? "\nTracés : " : "\nTracé : ";
+    for (std::size_t i = 0; i < std::min(plats.size(), MaxNommes); ++i) {
+        std::string etiquette = d.Trace_Initial[plats[i].premier].Sequence.Texte();
+        if (etiquette.starts_with(' ')) etiquette.erase(0, 1);
+        if (i > 0) diag.message += ", ";
+        diag.message += etiquette;
+    }
+    if (plats.size() > MaxNommes) diag.message += "…";
+    diag.message += plusieurs ? "\nLeur aire est nulle : ils gardent leur sens." : "\nSon aire est nulle : il garde son sens.";
+    return diag;
 }
 
 }  // namespace
@@ -206,11 +228,15 @@
     const std::vector<TraceDessin> traces = DecoupeTraces(d);
     const Imbrication imb = CalculImbrication(d, traces);
     int32_t inverses = 0;
+    std::vector<TraceDessin> plats;
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const TraceDessin& t = traces[i];
         if (!t.ferme) continue;
         const double aire = AireSignee(d, t);
-        if (aire == 0.0) continue;
+        if (aire == 0.0) {
+            plats.push_back(t);
+            continue;
+        }
         const bool contour = imb.profondeur[i] % 2 == 0;
         const bool voulueAntihoraire = contour == gauche;
         if ((aire > 0.0) != voulueAntihoraire) {
@@ -224,6 +250,7 @@
         res.diagnostics = Redecale(d, r, suivi);
         CalculBornes(d);
     }
+    if (!plats.empty()) res.diagnostics.push_back(DiagnosticSansAire(d, plats));
     return res;
 }
 
